A ShadowTextField created with createBG gets its dark box at construction, but the box does not take part in later changes. After setX or setY the text moves and the box stays where it was. After setAlpha the text fades and the box keeps its full opacity, so a text faded to nothing leaves a dark bar on the screen. The box should move and fade together with the two labels. Its size, its position at construction and its opacity under fully opaque text should stay as they are now, and a text without a box should behave as before.

The constructor places the optional box once, at xPos plus an inset of a fifth of the width, and gives it an alpha of kBoxAlpha, which is 0.9. From then on the setters work only on txt and txtShadow. The comment at the top even says that the setters do not touch the box. For a text that never moves or fades this is enough, but the class offers setX, setY and setAlpha, and with createBG on they change only part of what was built.

An example shows the effect. With width 200, font size 38 and position (10, 20), the box is 120 x 57 and stands at (50, 20). After setX(110) the front label is at 110 and the shadow is at 110 plus its scaled offset, but the box is still at 50. It now covers 50 to 170, while the text area begins at 110. After setAlpha(0) both labels are gone and the box still draws at 0.9.

A caller can work around this today, because bgQuad is a public member. But the caller then has to know the inset rule and the 0.9, which are details of this class. The setters already hide the shadow's offset from callers, so they are the right place to hide the box's offset too.

The obvious way to move the box is to repeat the constructor's formula in setX, which is x plus the inset. That needs the width, and the class does not store it. I could read it back from the front label's box(), but that returns the box after auto-sizing, and txt is public, so a caller who turns auto-size on would change the inset without meaning to. Storing the width would need a new member in the class declaration, which is more than this problem calls for.

Instead I let the box travel as far as the front label travels. Before the label takes its new position, setX adds the difference between the new and the old label position to the box's x, and setY does the same for y. This needs no width, and it also keeps any offset that a caller gave bgQuad by hand. In the example, setX(110) moves the label from 10 to 110, so the box goes from 50 to 150. The order matters: the box has to be moved while txt still holds the position it is leaving, otherwise the difference is always zero.

Fractions need some care. The label's position goes through toInt32, while the constructor gives the box xPos plus the inset without any conversion. If the conversion drops the fraction, as its name suggests, a construction at 10.6 puts the label at 10 and the box at 50.6. I keep that result. A later setX(110.6) then moves the label by exactly 100 and the box to 150.6, so the distance between them does not change. A setX(10.2) that leaves the label at 10 leaves the box alone as well, so the box cannot creep against the text during a slow movement.

This has a consequence for the constructor, which calls setX and setY itself to place the labels. If the box were already at its final position by then, those calls would shift it a second time, to 60 instead of 50 in the example. So the box is created and added to the container first, to keep it lowest in the drawing order, and it gets its position only after the labels have theirs. That final placement uses the same xPos plus inset and yPos as now, so a newly built field looks the same, including for fractional positions.

Creating the box and placing it are now two steps, so the inset is needed twice, once for the width and once for the x position. I put the inset in one small function, and I put the creation into a function beside it that plays the same role as makeLabel does for the labels. The arithmetic stays the same: the width is still kept from going below zero, and the height is still kBoxHeight times the font size.

For the alpha, the box cannot simply take the value given to setAlpha, because it would then become fully opaque as soon as the text does. It should be 0.9 times the labels' alpha: setAlpha(0.5) gives a box at 0.45, and setAlpha(1) brings it back to 0.9. I multiply by txt->alpha() after the label has been set, and not by the raw argument, because DisplayObject clamps alpha to [0, 1]. With the raw value, setAlpha(2) would ask for 1.8 and end as a solid box, whereas the clamped value gives 0.9. Scaling the box's own current alpha would not work either, because nothing could bring it back from zero.

Without createBG, bgQuad is null, so each of the three setters has to check it before using it. For such a text the labels get the same values as before. The text and the alignment stay out of this: the box's size depends on the width and the font size, not on the content, and its inset is the same on both sides whatever the alignment.

One group of callers would notice the difference: code that already moves bgQuad itself right after calling setX would now move it twice if it does so by a difference, though not if it sets an absolute position. I know of no code elsewhere in the program that uses this class in that way, but it is worth a search before merging.

A test should build a field with a box in a container and check that the box is the first child, at (50, 20) for the example values, with alpha 0.9. It should then call setX(110) and setY(70) and expect the box at (150, 70), and check the box's alpha after setAlpha with 0.5, 0, 1 and 2. A fractional construction position followed by a move pins the constant distance, and a field without a box should go through the same calls safely.

@@ -1,8 +1,9 @@
 /*
  * Builds an optional dark box, a shadow label and a front label, and adds them to the caller's
  * container in that order, which is also their drawing order. Later changes go through the
- * setters, which keep the two labels in step in text, position, alpha and alignment. The box is
- * placed once in the constructor, and the setters do not touch it.
+ * setters, which keep the two labels in step in text, position, alpha and alignment. The box
+ * moves and fades with the labels. Its size is fixed in the constructor, so a new text or a new
+ * alignment does not change it.
  */
 #include "game/hidden_objects/ui/ShadowTextField.h"
 
@@ -43,6 +44,28 @@
     return VAlign::Top;
 }
 
+// The distance of the box from either side of a label of this width, in whole pixels.
+int32_t boxInsetOf(double wid) {
+    return toInt32(kBoxInset * wid);
+}
+
+// Creates the box and adds it to the container without a position. It has to be added before the
+// labels to lie under them, but it is placed after them, in the constructor.
+std::shared_ptr<platform::gpu::Quad> makeBox(platform::gpu::DisplayObjectContainer& container,
+                                             double wid, double fontSize) {
+    const double boxWidth = std::max(0.0, wid - 2.0 * boxInsetOf(wid));
+    auto box = std::make_shared<platform::gpu::Quad>(boxWidth, kBoxHeight * fontSize, 0x000000);
+    box->setAlpha(kBoxAlpha);
+    container.addChild(box);
+    return box;
+}
+
+// The box's new coordinate when the front label goes from one coordinate to another: the box
+// travels as far as the label does, so the distance between them stays the same.
+double followLabel(double boxPos, double labelFrom, double labelTo) {
+    return boxPos + (labelTo - labelFrom);
+}
+
 }  // namespace
 
 ShadowTextField::ShadowTextField(platform::gpu::DisplayObjectContainer& container, double wid,
@@ -52,23 +75,21 @@
     : textShadowColor(yellow ? YELLOW_SHADOW : PLAIN_SHADOW),
       textColor(yellow ? YELLOW : colors::ColorScheme::menu_text_color),
       scale(Engine::SCALE) {
-    if (createBG) {
-        // The box is inset by a fifth of the width on each side: at width 200 and font size 38 it
-        // is 120 x 57 and starts 40 to the right of xPos.
-        const int32_t m = toInt32(kBoxInset * wid);
-        bgQuad = std::make_shared<platform::gpu::Quad>(std::max(0.0, wid - 2.0 * m),
-                                                       kBoxHeight * fontSize, 0x000000);
-        bgQuad->setAlpha(kBoxAlpha);
-        bgQuad->setX(xPos + m);
-        bgQuad->setY(yPos);
-        container.addChild(bgQuad);
-    }
+    if (createBG)
+        bgQuad = makeBox(container, wid, fontSize);
     txtShadow = makeLabel(container, wid, fontSize, textShadowColor, label, hAlign);
     txt = makeLabel(container, wid, fontSize, textColor, label, hAlign);
     // The labels are created without a position, so these calls place them and apply the shadow's
     // offset.
     setX(xPos);
     setY(yPos);
+    if (bgQuad) {
+        // The calls above have moved the box too, so its own position is set after them. The box
+        // is inset by a fifth of the width on each side: at width 200 and font size 38 it is
+        // 120 x 57 and starts 40 to the right of xPos.
+        bgQuad->setX(xPos + boxInsetOf(wid));
+        bgQuad->setY(yPos);
+    }
 }
 
 // The label is 1.6 times the font size high, 60.8 for size 38, and it takes no touches, so it does
@@ -96,7 +117,11 @@
 }
 
 void ShadowTextField::setX(double x) {
-    txt->setX(toInt32(x));
+    const int32_t labelX = toInt32(x);
+    // The box moves first, while the front label still holds the position that it leaves.
+    if (bgQuad)
+        bgQuad->setX(followLabel(bgQuad->x(), txt->x(), labelX));
+    txt->setX(labelX);
     // The offset is multiplied by the scale before the conversion: at scale 2, x = 10 puts the
     // shadow at 12, and y = 10 puts it at 14. A changed offset field shows at the next setX or
     // setY.
@@ -104,13 +129,22 @@
 }
 
 void ShadowTextField::setY(double y) {
-    txt->setY(toInt32(y));
+    const int32_t labelY = toInt32(y);
+    // As in setX, the box moves before the front label.
+    if (bgQuad)
+        bgQuad->setY(followLabel(bgQuad->y(), txt->y(), labelY));
+    txt->setY(labelY);
     txtShadow->setY(toInt32(y + shadowOffsetY * scale));
 }
 
 void ShadowTextField::setAlpha(double alpha) {
     txt->setAlpha(alpha);
     txtShadow->setAlpha(alpha);
+    // The box stays a little more transparent than the text: at alpha 0.5 it has 0.45. The
+    // label's alpha is read back because it is clamped to [0, 1], so a value above 1 does not
+    // make the box solid.
+    if (bgQuad)
+        bgQuad->setAlpha(kBoxAlpha * txt->alpha());
 }
 
 void ShadowTextField::setAlign(const std::string& hAlign, const std::string& vAlign) {
